The editor threads test clears its two update environment variables while the LV2 instance is still alive. The instance's update worker reads the environment on its own thread, so the test itself risks the kind of unguarded sharing it exists to find. The clean-up is also skipped when the test returns early, and a value that was set before the test ran is lost. Both variables should stay in place until the instance is destroyed, and should then go back to what they were before, however the test ends. The existing checks should stay as they are.

The test sets two environment variables before it makes the instance, one for the updates folder and one for the updates address, so that the background update check stays inside the temporary folder and is refused at once. After the `ui`, `state`, `worker` and `audio` threads are joined, it calls `unsetenv` on both. At that point `instance` still exists, because the checks that follow the joins run in the same scope and `instance` is a local variable of the test.

Joining those four threads does not stop every thread that the test has started. The comment on `home` already says that the instance's update worker reads the environment, and that worker ends only in the effect's destructor. `getenv` in one thread is not safe against `setenv` or `unsetenv` in another, since the latter may move or rewrite the environment table. So the clean-up can overlap with a read by the worker. Whether it does in a given run probably depends on the worker's waits, which makes it a poor thing to leave in a test that is meant to run under ThreadSanitizer.

There are two smaller faults in the same lines. A failed `ASSERT` returns from the function at once, so one that fires between the `setenv` and `unsetenv` calls leaves both variables set for whatever test runs next in the process. And `unsetenv` is the wrong inverse of `setenv` with overwrite on: if the variable had a value when the test started, that value is gone afterwards.

I could reset `instance` just before the two `unsetenv` calls, but the checks below the joins still need the instance, so the calls would have to move to the very end of the test. That would cure the overlap and make the early return worse, because more checks would then stand in front of the clean-up. A small scope object solves all three faults together. `TempDataHome` follows the same pattern for its own variable: it remembers the old value, sets the new one, and puts the old one back in its destructor. I add `ScopedEnv` to this file, since its only use is here.

The declaration order carries the fix. `home` comes first, then the two `ScopedEnv` objects, then `host` and `instance`. Locals are destroyed in reverse, so the instance and its update worker go first, the variables are restored next, and the temporary folder is removed last. The folder variable therefore never points at a folder that has already been removed while the worker is alive. The comment on the class states that it must be created before the instance, because nothing in the type enforces it.

Take the address variable holding `custom` before the test. Under the present lines it is overwritten, then removed after `audio.join()`, so a later test finds it unset. With `ScopedEnv`, `mPrevious` holds `custom` and the destructor writes it back once the instance is gone. If the variable was unset before, `mPrevious` stays empty and the destructor calls `unsetenv`, which is the same final state as today's normal path, only reached later. An empty string counts as a value, because `getenv` returns a non-null pointer for it, so it is restored as empty rather than removed.

Two details in the class matter. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. The name is kept as a plain pointer, which is fine for the string literals passed here. Copying is deleted, since two owners would restore the same variable twice. `setenv` copies its value argument, so the temporary string for the folder path does not need to outlive the constructor.

No expectation changes: the values the worker sees are the same as today, and the checks after the joins run as before, now with both variables still set. I add no assertion for the restored values, because the restoration happens only after the test body has ended. What has to be pinned down is the order of lifetimes, and the position of the declarations does that. The class needs `<optional>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ostra::lv2test
 {
@@ -52,12 +54,41 @@
   return state->bytes.data();
 }
 
+/** Sets an environment variable while it lives, then puts back what was there before.
+ *  Create it before the instance: the update worker may read the environment until the
+ *  instance is destroyed, so nothing may change it earlier. */
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const std::string& value)
+    : mName(name)
+  {
+    if (const char* old = std::getenv(name))
+      mPrevious = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv()
+  {
+    if (mPrevious)
+      setenv(mName, mPrevious->c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* mName;
+  std::optional<std::string> mPrevious;
+};
+
 TEST(EditorThreads, UiIdleAndPresetsWorkerStateAndAudioRunAtOnce)
 {
   ostra::test::TempDataHome home; // before the instance: its update worker reads it
-  const std::string updates = (home.root / "updates").string();
-  setenv("CORVANA_UPDATES_FOLDER", updates.c_str(), 1);
-  setenv("CORVANA_UPDATES_URL", "http://127.0.0.1:9/updates.json", 1); // refused at once
+  // Also before the instance, so that they are restored only once its worker has ended.
+  const ScopedEnv updatesFolder("CORVANA_UPDATES_FOLDER", (home.root / "updates").string());
+  const ScopedEnv updatesUrl("CORVANA_UPDATES_URL",
+                             "http://127.0.0.1:9/updates.json"); // refused at once
 
   InstanceHost host;
   auto instance = host.make();
@@ -160,8 +191,6 @@
   state.join();
   worker.join();
   audio.join();
-  unsetenv("CORVANA_UPDATES_URL");
-  unsetenv("CORVANA_UPDATES_FOLDER");
 
   ASSERT_TRUE(uiOpened);
   EXPECT_GE(canvases, 1);
